Long casts of a capsule against the rounded edges and corners of a box are unreliable. When the move starts hundreds of metres away, rounding error can make a grazing touch land well off its true place or vanish. A move almost along a long edge can also sink into the edge's side without any touch being reported.

Such casts should find the touch about as precisely as short ones do, however far the start is and however slightly the move leans toward the edge. Moves that run along an edge should still slide past it.

The edge and corner tests both reduce to finding when a point first meets a round shape. `SphereHit` does it for the corners, and `EdgeHit` does it for the side of an edge, seen in the plane of the two axes `u` and `v`. Both solve a quadratic, and both compute its discriminant in the textbook form: `b * b - q` in one and `B * B - A * C` in the other. That form is exact on paper, but it loses digits as the distance grows.

The loss comes from subtracting two numbers that scale with the square of the distance. What remains after the subtraction is never larger than roughly the square of the radius. With `btScalar` as `float`, which is Bullet's default, the spacing of values just below one million is 0.0625. A start about 1000 m away therefore leaves a discriminant known only to steps of 0.0625, while `reach_ * reach_` may be around 0.25.

Take a concrete case in the box frame. Let `grown_` be 1 on x and z, let `reach_` be 0.5, and let the edge along y sit at x = 1, z = -1. The move runs along (0.6, 0, 0.8) from x = -598.616, z = -801.288, with y at 0 and a `len` of 1100. The centre then passes the edge at a perpendicular distance of 0.48, so it should touch the rounding at 999.86.

Under the present lines `wu` is -800.288, `wv` is -599.616, `A` is 1, `B` is -1000 and `C` is about 999999.98. The true discriminant is 0.0196. Once both products are rounded to `float`, their difference can only be a multiple of 0.0625. Zero gives a touch at 1000, which is 0.14 late, and 0.0625 gives 999.75, which is 0.11 early. A negative step gives no touch at all. None of the possible answers is good, and which one comes out depends on the last bit.

There is a second weakness in the same function. The side of the edge is tested only when `A > SIMD_EPSILON`, but `A` is a sum of squares, so it is the square of the move's slope toward the edge. A threshold of about 1.2e-7 on the square skips slopes up to roughly 0.00035. Over 100 m such a slope carries the capsule more than 3 cm sideways, which is not something to ignore.

An example shows the effect. Let an edge run along z with `grown_` at 500 there, and let `reach_` again be 0.5. The centre starts at z = -400, offset from the edge by 0.3 on x and 0.5 on y, and moves 500 m with d close to (0, -0.0003, 1). Here `A` is 9e-8, so the side is skipped. The spheres at the two ends do not help either, because one is behind the start and the other is 900 m ahead. `EdgeHit` finds nothing on this edge, although by the end of the move the offset is down to about 0.46 and the capsule is inside the rounding.

For the first weakness I use an identity instead of more precision. With w as the offset from the round centre, `B * B - A * C` equals A times the squared radius minus the squared cross product of w and d. The cross product measures how far the line passes from the centre, so its square is of the same size as the other term whenever the touch is in doubt. Some cancellation remains inside the cross product itself, but it is proportional to the distance and no longer to its square.

In the first example the cross product is -480.1728 + 479.6928, which is -0.48. The discriminant becomes 0.25 - 0.2304 = 0.0196, its root is 0.14, and the touch comes out at 999.86. The rounding in those products of about 480 is a few hundred-thousandths, so I expect the result to be good to within about a millimetre.

For the second weakness the limit has to apply to the slope and not to its square. The loop in `Cast` that clips the move against each pair of faces already treats a component of `d` below `SIMD_EPSILON` as parallel. I give that limit a name, `kSlope`, use it there with the same value, and compare `A` with `kSlope * kSlope` in `EdgeHit`. Faces and edges then agree on what running along them means. In the second example `B` is -0.00015, the discriminant is 1.44e-8 with a root of 0.00012, and the touch is found at 0.00003 / 9e-8, about 333.3 m.

I do not drop the limit altogether. Turning a direction into the box frame leaves noise of the order of the float epsilon in components that ought to be zero. A capsule sliding along an edge within a hair of it could then be stopped by that noise. With the limit on the slope, such a move still counts as parallel, and the spheres at the ends of the edge are tried as before.

Two alternatives came up. One is to start the quadratic from the point where the move enters the box grown by the whole reach. It helps with a far start, but not with a far corner of a long box, where the offset stays large, and `EdgeHit` reads `centre_` directly, so it would need a modified query. The other is to compute in `double`. That works while `btScalar` is `float`, but it hides the cancellation instead of removing it, and it does nothing for the skipped slopes.

Since both tests now share the same formula, I put it in one helper, `RoundHit`, which takes the squared speed, the dot product and the squared cross product. `SphereHit` passes `d.length2()` as the squared speed instead of assuming exactly 1, so a corner and the side of its edge are solved consistently. The result is still clamped at zero and compared with `len`, and the check that the touch lies between the ends of the edge stays in `EdgeHit`.

One condition becomes simpler. `SphereHit` rejects a move with `b >= 0` only when `q > 0`, while the helper rejects any such move. Its comment says that the ray starts outside the sphere, which means `q > 0`, so the result is the same for the rays it is meant for. It also makes the division safe: a zero direction has a zero dot product and is turned away before `a` is used as a divisor.

Tests should pin down both examples, with a tolerance of about a millimetre for the first and a looser one for the second, because a slope of 0.0003 magnifies small errors in position. A move exactly parallel to an edge and just outside its rounding should still report no touch. The existing tests check whether a cast hits or misses, and short moves should keep those answers, because the two forms of the discriminant are equal apart from rounding. `PhysicsWorld` calls `Cast` with the same arguments as before and needs no change.

@@ -12,6 +12,10 @@
 // to this float still count, anything more tilted goes to Bullet.
 constexpr btScalar kParallel = 1 - 1e-6f;
 
+// A move leaning toward a face or an edge by less than this (the sine of the angle) runs along
+// it. It has to be this small: over a long move even a faint lean carries the capsule far.
+constexpr btScalar kSlope = SIMD_EPSILON;
+
 btVector3 Clamp(const btVector3& v, const btVector3& half) {
     btVector3 out(0, 0, 0);
     for (int i = 0; i < 3; ++i)
@@ -19,16 +23,26 @@
     return out;
 }
 
+// The first t in [0, len] where w + t d comes within `r` of the origin, in the plane (a cylinder
+// seen along its axis) or in space (a sphere); the ray starts outside. `a` is d.d, `b` is w.d and
+// `cross2` is the squared length of w x d.
+//
+// The discriminant b^2 - a (w.w - r^2) equals a r^2 - cross2. The first form subtracts two numbers
+// as large as the distance squared and has no digits left for `r` when the ray starts far away;
+// the second compares how far the line passes from the origin with `r` directly.
+bool RoundHit(btScalar a, btScalar b, btScalar cross2, btScalar r, btScalar len, btScalar& t) {
+    if (b >= 0) return false;  // moving away, or not at all
+    const btScalar disc = a * r * r - cross2;
+    if (disc < 0) return false;
+    t = std::max(btScalar(0), (-b - std::sqrt(disc)) / a);
+    return t <= len;
+}
+
 // The first t in [0, len] where o + t d meets the sphere; the ray starts outside it.
 bool SphereHit(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar len,
                btScalar& t) {
     const btVector3 w = o - c;
-    const btScalar b = w.dot(d), q = w.length2() - r * r;
-    if (b >= 0 && q > 0) return false;
-    const btScalar disc = b * b - q;
-    if (disc < 0) return false;
-    t = std::max(btScalar(0), -b - std::sqrt(disc));
-    return t <= len;
+    return RoundHit(d.length2(), w.dot(d), w.cross(d).length2(), r, len, t);
 }
 
 }  // namespace
@@ -91,15 +105,15 @@
     const int u = (j + 1) % 3, v = (j + 2) % 3;
     const btScalar wu = centre_[u] - su * grown_[u], wv = centre_[v] - sv * grown_[v];
     const btScalar A = d[u] * d[u] + d[v] * d[v];
-    const btScalar B = wu * d[u] + wv * d[v];
-    const btScalar C = wu * wu + wv * wv - reach_ * reach_;
     bool met = false;
-    if (A > SIMD_EPSILON && B < 0) {
-        const btScalar disc = B * B - A * C;
-        if (disc >= 0) {
-            const btScalar s = std::max(btScalar(0), (-B - std::sqrt(disc)) / A);
-            if (s <= len && std::abs(centre_[j] + s * d[j]) <= grown_[j]) t = s, met = true;
-        }
+    // A is the lean toward the edge squared, so its limit is squared too.
+    if (A > kSlope * kSlope) {
+        const btScalar B = wu * d[u] + wv * d[v];
+        const btScalar cross = wu * d[v] - wv * d[u];
+        btScalar s;
+        if (RoundHit(A, B, cross * cross, reach_, len, s) &&
+            std::abs(centre_[j] + s * d[j]) <= grown_[j])
+            t = s, met = true;
     }
     // Past the side, the ends of the edge are spheres.
     for (btScalar end : {-grown_[j], grown_[j]}) {
@@ -127,7 +141,7 @@
         btScalar tmax = len;
         for (int i = 0; i < 3; ++i) {
             const btScalar e = grown_[i] + reach_;
-            if (std::abs(d[i]) < SIMD_EPSILON) {
+            if (std::abs(d[i]) < kSlope) {
                 if (std::abs(centre_[i]) > e) return false;
                 continue;
             }
